A quoted attribute value whose only field never closes has the doubled braces inside that field collapsed to single ones, so its text no longer matches the source. Keep the unclosed field as written, while doubled braces in the literal text still become one brace.

When a quoted value has no fields, `scan_quoted_value` stores `literal_value_text(value)` if `has_brace` is set, and a plain copy of the text otherwise. `literal_value_text` is a flat byte loop: wherever two equal braces stand side by side, it keeps one. That rule is right for literal text, but the loop does not know about fields. A value whose only field never closes probably ends up in this branch too, since only a closed field seems to set `has_field`. Inside such a field, `{{` is Python code, such as the start of a nested set or dict, and not an escaped brace.

Take a value that runs to the end of the input as `{{a}} {x[{{`. The present loop gives `{a} {x[{`, which loses a brace from the unclosed expression. The wanted text is `{a} {x[{{`: the escaped pair around `a` still collapses, and everything from the unclosed `{` onwards stays as written. For `{{a}}` alone, both versions give `{a}`.

I could teach the loop to stop at a lone `{`, but that would be a second copy of the rules for what counts as a field. `walk_quoted_value` already splits a value into text, brace and field pieces, so I build the text from its pieces: a `Brace` piece contributes its first character, and any other piece contributes all of its text. The walk needs the quote character, so `literal_value_text` takes it as a parameter. Walking `value` from 0 should find the same pieces as the scan of the source, because an unclosed field takes the rest of the input and `value` ends there as well; that is worth checking against the walk.

The cost is one more walk, and only for values that contain a brace. The only difference a caller can notice is in `value_text` for a value with an unclosed field. Tests should pin the example above, a lone `}` that stays single, `}}}` giving `}}`, and a value without braces that is copied unchanged.

@@ -123,19 +123,16 @@
   return part;
 }
 
-// The text a value without fields stands for: each brace written twice is one brace.
-std::string literal_value_text(std::string_view value) {
+// The text a value without closed fields stands for: each brace written twice is one
+// brace, except in a field that is never closed, which stays as written.
+std::string literal_value_text(std::string_view value, char quote) {
   std::string text;
   text.reserve(value.size());
-  size_t start = 0;
-  for (size_t i = 0; i + 1 < value.size(); ++i) {
-    if ((value[i] == '{' || value[i] == '}') && value[i + 1] == value[i]) {
-      text.append(value.substr(start, i + 1 - start));
-      start = i + 2;
-      ++i;
-    }
-  }
-  text.append(value.substr(std::min(start, value.size())));
+  walk_quoted_value(value, 0, quote, [&](const Piece& piece) {
+    const size_t length = piece.kind == PieceKind::Brace ? 1 : piece.stop - piece.start;
+    text.append(value.substr(piece.start, length));
+    return true;
+  });
   return text;
 }
 
@@ -194,7 +191,7 @@
     attribute.quoted_fields = std::make_unique<QuotedFields>(QuotedFields{value, std::move(parts)});
   } else {
     // Only braces written twice make a value without fields differ from its text.
-    attribute.value_text = has_brace ? literal_value_text(value) : std::string(value);
+    attribute.value_text = has_brace ? literal_value_text(value, quote) : std::string(value);
   }
   advance_to(t, end);
   attribute.value_span = Span{text_start, t.position()};
